Rotation channels take Euler degrees, but a wide turn between two keys is lost. Keying yaw from 0 to 360 gives no spin, and 0 to 270 probably swings 90 degrees backwards. When an axis changes by 180 degrees or more between neighbouring keys, playback should follow the written angles, so a spin can be authored with two keys. This also means 350 to 10 sweeps the long way. Narrower turns must play as today, and so must non-finite turns and turns beyond 100 revolutions. Prepared tracks may hold extra keys, but sampling should stay cheap and preparing twice must be harmless.

A rotation track is authored as Euler degrees, and `Prepare` converts each key on its own with `Quaternion::Euler(k.value)`. `SampleRotation` then blends the two neighbouring quaternions. The conversion is where the information disappears: a quaternion stores an orientation, not how far something turned to get there. Yaw 0 and yaw 360 are the same orientation, so the blend between them has no turn left to show.

Take two keys, yaw 0 at time 0 and yaw 360 at time 1. Today both ends are the same orientation, and a sample at 0.25 shows no 90-degree turn. With yaw 0 to 270 the sample at 0.5 should be 135, but the nearest route between those orientations is 90 degrees the other way, so the result is probably 315. I say probably because it depends on `Quaternion::Lerp` choosing the shorter arc, which still has to be checked. Without that choice the 360 case is no better, since the two quaternions would then be near opposites that cancel halfway.

The comment in `SampleRotation` already names the assumption that fails here: it says keys are close together, so a normalised lerp is good enough. Nothing in `Prepare` makes that true. I want `Prepare` to establish it, by filling a wide segment with intermediate keys whose Euler values lie on the straight line between the two authored ones. The sampler then needs no new branch.

The alternative is to interpolate the Euler values at sample time and convert the result. That needs less code, but it puts a `Quaternion::Euler` call into every sample that falls in a wide segment, and the sampler was clearly written to avoid such cost. `Prepare` already does the conversion work once per key, so the extra work belongs there. Switching from lerp to slerp would not help, because both see only the two end orientations.

I split only when some component changes by at least 180 degrees. At exactly 180 both directions are equally short, so the direction is down to rounding, and that case belongs with the wide ones. Below 180 the segment keeps its two keys and samples exactly as before; yaw 0 to 90 is an example. Each step changes any component by at most 45 degrees. Even with all three axes turning together, one step rotates by no more than 135 degrees in total, so the blend inside a step cannot be drawn the wrong way round.

For yaw 0 to 360 over one second this gives 8 steps, hence 7 new keys at multiples of 0.125. The sample at 0.25 lands on the key with yaw 90 and returns its rotation directly. For 0 to 270 there are 6 steps, and the sample at 0.5 lands on yaw 135. The authored keys keep their own times and values. A segment from 350 to 10 now sweeps back through 180, because that is what the numbers say; an author who wants the short way writes 350 to 370. That is a visible change for any clip that relied on the old shortcut, so existing clips with such keys are worth checking.

Some segments must not be split. Two keys at the same time are a deliberate jump, so a segment without positive duration stays as it is. A non-finite difference has no sensible intermediate values. A huge finite difference would create an enormous key list, so I stop at 36000 degrees between two keys, which is 100 full turns and 800 steps; anything wider is left alone. Running `Prepare` again is safe, because the steps it produced are far below 180 degrees and are not split further.

More keys make the search in `Segment` matter. It walks from key 0 on every sample, which is fine for a handful of keys but wasteful when one segment can become hundreds. The keys are sorted by then, so `std::upper_bound` fits. The checks above it have already dealt with times at or outside the ends, so I can search only the inner keys. The index found then always has a successor, even if `t` is NaN. With keys at 0, 1 and 3, `t = 2` still gives index 1 and a blend of 0.5.

Tests should pin down yaw 0 to 360 sampled at 0.25 and 0.75, and 0 to 270 sampled at 0.5, comparing with `Quaternion::Angle` so that the sign of the quaternion does not matter. One should prepare a clip twice and expect the same number of keys, and another should confirm that 0 to 90 still holds two keys. Position tracks need no new handling, since the split applies only to the rotation channel; a position sample between several keys covers the new search.

@@ -1,12 +1,14 @@
 /*
  * Builds clips through chained calls and samples their keyframed channels. The builders append
- * keys in the order given; Prepare then sorts them, clamps event times and turns Euler values into
- * quaternions, so it has to run before a rotation channel is sampled. Both samplers use Segment to
+ * keys in the order given; Prepare then sorts them, clamps event times, splits wide turns into
+ * small steps and turns Euler values into quaternions, so it has to run before a rotation channel
+ * is sampled. Both samplers use Segment to
  * find the key and the blend towards the next.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bl {
 
@@ -33,6 +35,43 @@
   return *this;
 }
 
+// From this change of one Euler component on, two quaternions no longer tell which way to turn.
+static constexpr float kWideTurn = 180.0f;
+// With all three components turning at once, a step still rotates by 3 * 45 = 135 degrees at most.
+static constexpr float kTurnStep = 45.0f;
+// A hundred full turns between two keys; anything beyond is left alone to bound the key count.
+static constexpr float kMaxTurn = 36000.0f;
+
+// Number of equal steps the segment between two rotation keys needs; 1 leaves it as it is.
+static int TurnSteps(const BoneTrack::Key& from, const BoneTrack::Key& to) {
+  // Keys at the same time are a deliberate jump.
+  if (!(to.time > from.time)) return 1;
+  Vector3 d = to.value - from.value;
+  if (!d.IsFinite()) return 1;
+  float turn = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (turn < kWideTurn || turn > kMaxTurn) return 1;
+  return static_cast<int>(std::ceil(turn / kTurnStep));
+}
+
+// Adds keys inside wide turns, so that blending follows the Euler values as written. The steps are
+// narrow themselves, so a second run adds nothing. Expects sorted keys.
+static void SplitWideTurns(std::vector<BoneTrack::Key>& keys) {
+  std::vector<BoneTrack::Key> split;
+  split.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    split.push_back(keys[i]);
+    if (i + 1 == keys.size()) break;
+    const auto& from = keys[i];
+    const auto& to = keys[i + 1];
+    int steps = TurnSteps(from, to);
+    for (int s = 1; s < steps; ++s) {
+      float f = static_cast<float>(s) / static_cast<float>(steps);
+      split.push_back({Mathf::LerpUnclamped(from.time, to.time, f), Vector3::LerpUnclamped(from.value, to.value, f), {}});
+    }
+  }
+  keys = std::move(split);
+}
+
 void AnimationClip::Prepare() {
   // The negated comparison also catches a NaN length; playback divides by length, so it must stay
   // above zero.
@@ -43,8 +82,10 @@
   for (auto& e : events) e.time = Mathf::Clamp(e.time, 0.0f, length);
   for (auto& t : tracks) {
     std::stable_sort(t.keys.begin(), t.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    if (t.channel == BoneTrack::Channel::Rotation)
+    if (t.channel == BoneTrack::Channel::Rotation) {
+      SplitWideTurns(t.keys);
       for (auto& k : t.keys) k.rotation = Quaternion::Euler(k.value);
+    }
   }
 }
 
@@ -56,8 +97,10 @@
   if (k.size() < 2 || t <= k.front().time) return 0;
   if (t >= k.back().time) return k.size() - 1;
   // With keys at 0, 1 and 3, t = 2 stops at index 1 and blends by (2 - 1) / (3 - 1) = 0.5.
-  size_t i = 0;
-  while (i + 1 < k.size() && k[i + 1].time <= t) ++i;
+  // The ends are handled above, so only the inner keys are searched and i always has a successor.
+  auto next = std::upper_bound(k.begin() + 1, k.end() - 1, t,
+                               [](float at, const BoneTrack::Key& key) { return at < key.time; });
+  size_t i = static_cast<size_t>(next - k.begin()) - 1;
   float span = k[i + 1].time - k[i].time;
   *blend = span > 0 ? (t - k[i].time) / span : 0;
   return i;
@@ -69,7 +112,8 @@
   float b;
   size_t i = Segment(track, t, &b);
   if (b <= 0 || i + 1 >= track.keys.size()) return track.keys[i].rotation;
-  // Keys are close together; a normalised lerp looks the same as a slerp and costs far less.
+  // Prepare splits wide turns into small steps, so a normalised lerp follows them closely and
+  // costs far less than a slerp.
   return Quaternion::Lerp(track.keys[i].rotation, track.keys[i + 1].rotation, b);
 }
 
